The token list fuzz target makes a single StoreGlobalVar call per input. It therefore never reaches a store that works on what an earlier store left behind, such as replacing and then deleting the same name. After that call it checks only the line count and sometimes the stored value, so damage to another line goes unnoticed. We want one input to drive a short, bounded series of stores, and lines that a call does not name must keep their text and order, also through save and reload. Existing inputs should still run, though a "\0\0" inside a value may now start another call.

The target cuts its input at the first "\0\0", takes everything behind it as one name and one value, and calls StoreGlobalVar once. The list is meant to be kept across pages and runs, so in real use page script probably sets the same names again and again. A line that one store appends is never replaced or deleted by a later store within the same run. The fuzzer can only approach that by placing a suitable line in the file part, and such a line has already passed through LoadFromBytes and is clean, whereas a stored name or value can hold line breaks or invalid UTF-8.

The checks after the call are also thin. For a name without "tok_" only the line count is compared. For a deletion the count must drop by one, but nothing says which line went. For a store the count and, when the name has no '=', Value(name) are compared. An implementation that replaces the right line and also spoils its neighbour, or that puts a new line in the middle, passes all of this.

I keep the input format close to what it is, so that existing inputs stay useful. The part behind the first "\0\0" becomes a series of calls with "\0\0" between them, and within a call the first "\0" still splits name from value. Splitting at single "\0" bytes would be simpler, but then a value could no longer contain a "\0", which it can today. A call without a "\0" already means an empty value, and that is convenient here: an empty value before another call needs no special form, because the name is simply followed by "\0\0". The one difference for old inputs is that a "\0\0" inside the value now ends it. Input without any "\0\0" still stores "v" under "tok_fuzz", now written as a default call text of 10 bytes.

For the checks I build the expected list next to the real one. I copy Lines and take IndexOfName(name) before the call. If the name lacks "tok_", the copy stays as it is. If the name exists and the value is empty, I erase that index from the copy. Otherwise I add a slot at the end when the name is new, check the size, and take the text of that one slot from the real list. Then both lists must be equal. This contains the old count checks and pins position and neighbours as well. I do not spell out the text of the stored line, because the header does not say whether a replaced line keeps the old spelling of its name. The Value check stays, with its exception for names containing '='.

Take the file "tok_a=1", "x=2" followed by the calls tok_a with "5" and then tok_a alone. The present code reads one name, tok_a, and an 8-byte value made of "5", two "\0" bytes and "tok_a"; it stores that once and expects 2 lines. The new code first stores "5" and requires that line 1 is still "x=2". It then makes the second call with an empty value and requires the list to be exactly "x=2".

The end of the run needs a matching step. At present only the number of reloaded lines is compared, since a stored line may hold breaks or invalid bytes that saving and loading alter. A line that has neither must come back unchanged, even when its neighbours are dirty, so I check that for each such line. Lines with breaks or invalid UTF-8 remain under the count check alone, because I do not want to guess how many blanks a CR LF turns into.

Each call copies the list, and a long input could hold hundreds of calls, so I stop after 16. That is ample for adding, replacing and deleting a few names, and the cap belongs in the comment on the input format. The comparison of Lines needs no new helper, only the vector header.

@@ -1,9 +1,11 @@
 // token.txt in any encoding, and names and values as page script sends them.
-// The input is the file; after a "\0\0" (if any) follow the name, a "\0", and
-// the value for StoreGlobalVar.
+// The input is the file, then the StoreGlobalVar calls to make in turn: each
+// follows a "\0\0" and is the name, a "\0", and the value. A name without a
+// "\0" goes with an empty value; only the first 16 calls are made.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/token_list.h"
 #include "platform/base/text.h"
@@ -14,14 +16,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view file = input;
-  std::string name = "tok_fuzz";
-  std::string value = "v";
+  std::string_view calls("tok_fuzz\0v", 10);
   if (size_t cut = input.find(std::string_view("\0\0", 2)); cut != std::string_view::npos) {
     file = input.substr(0, cut);
-    std::string_view rest = input.substr(cut + 2);
-    size_t nul = rest.find('\0');
-    name = std::string(rest.substr(0, nul));
-    value = nul == std::string_view::npos ? std::string() : std::string(rest.substr(nul + 1));
+    calls = input.substr(cut + 2);
   }
 
   TokenList list;
@@ -42,16 +40,31 @@
     FUZZ_CHECK(pairValue == list.Value(pairName));
   }
 
-  const size_t countBefore = list.Lines.size();
-  const bool existed = list.IndexOfName(name) >= 0;
-  list.StoreGlobalVar(name, value);
-  if (name.find("tok_") == std::string::npos) {
-    FUZZ_CHECK(list.Lines.size() == countBefore);
-  } else if (existed && value.empty()) {
-    FUZZ_CHECK(list.Lines.size() == countBefore - 1);
-  } else {
-    FUZZ_CHECK(list.Lines.size() == countBefore + (existed ? 0 : 1));
-    if (name.find('=') == std::string::npos) FUZZ_CHECK(list.Value(name) == value);
+  // A call changes at most the line it names; the others keep text and order.
+  for (int made = 0; made < 16; ++made) {
+    const size_t end = calls.find(std::string_view("\0\0", 2));
+    const std::string_view call = calls.substr(0, end);
+    const size_t nul = call.find('\0');
+    const std::string name(call.substr(0, nul));
+    const std::string value(nul == std::string_view::npos ? std::string_view()
+                                                          : call.substr(nul + 1));
+    std::vector<std::string> expected = list.Lines;
+    const int index = list.IndexOfName(name);
+    list.StoreGlobalVar(name, value);
+    if (name.find("tok_") != std::string::npos) {
+      if (index >= 0 && value.empty()) {
+        expected.erase(expected.begin() + index);
+      } else {
+        if (index < 0) expected.emplace_back();
+        FUZZ_CHECK(list.Lines.size() == expected.size());
+        if (name.find('=') == std::string::npos) FUZZ_CHECK(list.Value(name) == value);
+        const size_t slot = index < 0 ? expected.size() - 1 : static_cast<size_t>(index);
+        expected[slot] = list.Lines[slot];
+      }
+    }
+    FUZZ_CHECK(list.Lines == expected);
+    if (end == std::string_view::npos) break;
+    calls.remove_prefix(end + 2);
   }
 
   // A stored name or value with line breaks in it cannot add lines to the file.
@@ -62,5 +75,11 @@
     FUZZ_CHECK(saved.size() >= 5 && saved.substr(saved.size() - 2) == "\r\n");
   reloaded.LoadFromBytes(saved);
   FUZZ_CHECK(reloaded.Lines.size() == list.Lines.size());
+  // Nor can it change a clean line next to it.
+  for (size_t i = 0; i < list.Lines.size(); ++i) {
+    const std::string& line = list.Lines[i];
+    if (line.find_first_of("\r\n") == std::string::npos && tolvanek::SanitizeUtf8(line) == line)
+      FUZZ_CHECK(reloaded.Lines[i] == line);
+  }
   return 0;
 }
